The hydrology options code writes the same few facts out more than once. The set of calling programs that use TimStpHyd appears twice in SETDELTIMHYD. The pair VELMOR and SORAM, whose water course is a weir course, is tested in two different forms. The day-to-second and hectare-to-square-metre conversions are repeated in the inflow and area accessors, and the day length appears again as the daily step. A later change could reach one copy and miss another. Please have each of these facts stated in one place, with every returned value, input limit and message staying as it is.

SETDELTIMHYD asks the same question twice. On its first call it tests whether the calling program is Zentro, Velmor or Soram to decide whether TimStpHyd is read. Further down it repeats that three-name test to decide whether timStpHyd_.value or 3600.0 becomes the step. The two tests have to agree. If a program were added only to the second one, the step would be taken from a timStpHyd_ that was never read, and its value would still be the default 0.0 of WATERSYSTEMPROPERTY.

The weir course has a similar split. dailyStepsRefuseWeirCourse uses isAnyOf with Velmor and Soram, while variableFlowAdvice writes the opposite as two inequalities joined by &&. Both express one property of the calling program: its water course is a weir course, and that is the flow it computes. Because the two forms look different, a search for one does not find the other.

The third repetition is in the units. QBASWATCRSINP and QBASREPCHA both divide by 86400.0, and AREAUPSWATCRS and AREAUPSTRREPCHA both multiply by 10000.0. In the two area accessors, the factor 10000.0 stands directly below the upper input limit 10000, which is a limit in hectares and has nothing to do with the conversion. A reader has to work out which number is which. The daily hydrology step in SETDELTIMHYD is the same 86400.0 once more.

I want small helpers local to this source file, in an unnamed namespace: two predicates on CallingProgram, two conversion functions and one constant for the day length. Private members of HYDROLOGY would need declarations in the class header, and none of these helpers needs the object's state. A predicate that takes the calling program as its argument also fits both ways it is used, since SETDELTIMHYD and variableFlowAdvice already hold cp while dailyStepsRefuseWeirCourse calls callingProgram(m_) directly.

I considered passing a conversion factor to readParameter and decided against it. That function would then have to deal with a division in one case and a multiplication in the other. Turning the division into a multiplication by 1/86400 could change the last bit of a discharge. Keeping perDay / kDaySeconds and hectares * 10000.0 performs exactly the operations that the accessors perform today, so the results are the same to the last bit. The conversion also stays outside the reading, so the stored property keeps its input unit.

The two predicates must stay separate although their sets overlap. Zentro uses TimStpHyd but is not one of the weir course programs, so deriving one set from the other would tie together two rules that may change independently. For the same reason I leave the 3600 limit of TimStpHyd and the 3600.0 fallback step as they are. One is an input bound and the other is the step of the remaining programs with hourly input, and each appears once in its role.

Two examples show the conversions. With QBasWatCrsInp at 864 m3.d-1, the present code computes 864 / 86400.0 and returns 0.01 m3.s-1, and the helper does the same division and returns 0.01. With AreaUpsWatCrsInp at 2 ha, both forms return 20000 m2. The worked figures now stand in the comments of the two accessors for the water course. They belong with the conversion functions, and the accessors then need only a short remark on the unit read and the unit returned.

The step behaves the same way. For a Soram run with hourly input and TimStpHyd 600, the value is read on the first call and the step is 600 s both before and after. A Marela run with hourly input gets 3600 s without TimStpHyd being read, and a daily run of any program gets 86400 s. TimStpHyd must still be read for a daily Zentro, Velmor or Soram run, because its range is checked in that read. The read therefore stays inside the first-call block and does not move into the hourly branch.

In variableFlowAdvice the condition becomes the negation of the weir course predicate, which is the same as the two inequalities for every value of the enumeration, including Unset. A Marela run with a water course is therefore still offered a pond, and a Soram run still is not. The using enum declaration there is still needed, because the next condition names Marela without its qualifier. The order of the tests in dailyStepsRefuseWeirCourse also stays as it is.

The public accessors keep their names and signatures, so callers need no change; the representative channel code, for instance, adds QBASREPCHA to drainage and run-off terms multiplied by AREAUPSTRREPCHA. A test should pin down the four converted values for known inputs and the step for each calling program with hourly and daily input. It should also pin down the advice text for a weir course program and for one that is not. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -8,6 +8,34 @@
 namespace limnex {
 
 using namespace io;
+
+namespace {
+
+// The length of a day in seconds: the hydrology step of daily input, and the divisor of the
+// discharges that the input gives per day.
+constexpr double kDaySeconds = 86400.0;
+
+// Converts a discharge from a day to a second: 864 m3.d-1 is returned as 0.01 m3.s-1.
+double perSecondFromPerDay(double perDay) {
+    return perDay / kDaySeconds;
+}
+
+// Converts hectares to square metres, so 2 ha is returned as 20000.
+double squareMetresFromHectares(double hectares) {
+    return hectares * 10000.0;
+}
+
+// Whether the calling program takes its hydrology step from TimStpHyd under hourly input.
+bool takesTimStpHyd(CallingProgram cp) {
+    return isAnyOf(cp, CallingProgram::Zentro, CallingProgram::Velmor, CallingProgram::Soram);
+}
+
+// Whether the flow that the calling program computes is that of a weir course.
+bool computesWeirCourse(CallingProgram cp) {
+    return isAnyOf(cp, CallingProgram::Velmor, CallingProgram::Soram);
+}
+
+}  // namespace
 
 // Supplies the run options, the hydrology time step and the channel and catchment parameters, each
 // read from the input when first asked for and kept in a member afterwards. Options use 0 as the
@@ -48,15 +76,13 @@
         firstSetDelTimHyd_ = false;
         // TimStpHyd is read here even when the input is daily and its value goes unused. Its upper
         // limit of 3600 s keeps the step within one hour.
-        if (isAnyOf(cp, CallingProgram::Zentro, CallingProgram::Velmor, CallingProgram::Soram))
+        if (takesTimStpHyd(cp))
             wlm().RDWATERSYSTEMPROPERTY(timStpHyd_, "TimStpHyd", std::string("(s)"), 0.001, 3600);
     }
     if (optHydInp(m_) == OptInp::Daily)
-        step = 86400.0;
+        step = kDaySeconds;
     else
-        step = (isAnyOf(cp, CallingProgram::Zentro, CallingProgram::Velmor, CallingProgram::Soram))
-                   ? timStpHyd_.value
-                   : 3600.0;
+        step = takesTimStpHyd(cp) ? timStpHyd_.value : 3600.0;
     DELTIMHYD = step;
 }
 
@@ -65,8 +91,7 @@
 // system that the user has not chosen yet.
 bool HYDROLOGY::dailyStepsRefuseWeirCourse() {
     const OptHyd oh = optHyd(m_);
-    return optHydInp(m_) == OptInp::Daily &&
-           isAnyOf(callingProgram(m_), CallingProgram::Velmor, CallingProgram::Soram) &&
+    return optHydInp(m_) == OptInp::Daily && computesWeirCourse(callingProgram(m_)) &&
            (oh == OptHyd::OnLine || oh == OptHyd::Only);
 }
 
@@ -105,7 +130,7 @@
     // The systems whose flow this calling program computes: a weir course for VELMOR and
     // SORAM, a pond for Marela, either for ZENTRO.
     std::string systems;
-    if (cp != Velmor && cp != Soram && kind != SystemKind::Pond)
+    if (!computesWeirCourse(cp) && kind != SystemKind::Pond)
         systems = wlm().GETNUMSEG() == 1 ? "Pond" : "Pond (with NumSeg 1)";
     // The joining " or " is added only when Pond is already in the list, as for ZENTRO with system
     // type Constant.
@@ -140,17 +165,15 @@
     return p.value;
 }
 
-// Converts from a day to a second: an input of 864 m3.d-1 is returned as 0.01 m3.s-1.
+// Read in m3.d-1, returned in m3.s-1.
 double HYDROLOGY::QBASWATCRSINP() {
-    return readParameter(qBasWatCrsInp_, firstQBasWatCrsInp_, "QBasWatCrsInp", "(m3.d-1)", 0,
-                         10000) /
-           86400.0;
-}
-// Converts hectares to square metres, so 2 ha is returned as 20000.
+    return perSecondFromPerDay(readParameter(qBasWatCrsInp_, firstQBasWatCrsInp_, "QBasWatCrsInp",
+                                             "(m3.d-1)", 0, 10000));
+}
+// Read in ha, returned in m2.
 double HYDROLOGY::AREAUPSWATCRS() {
-    return readParameter(areaUpsWatCrsInp_, firstAreaUpsWatCrs_, "AreaUpsWatCrsInp", "(ha)", 0,
-                         10000) *
-           10000.0;
+    return squareMetresFromHectares(readParameter(areaUpsWatCrsInp_, firstAreaUpsWatCrs_,
+                                                  "AreaUpsWatCrsInp", "(ha)", 0, 10000));
 }
 double HYDROLOGY::RATAREAUPSAPP() {
     return readParameter(ratAreaUpsApp_, firstRatAreaUpsApp_, "RatAreaUpsApp", "(-)", 0, 1);
@@ -177,13 +200,12 @@
            wlm().Len;
 }
 double HYDROLOGY::QBASREPCHA() {
-    return readParameter(qBasRepCha_, firstQBasRepCha_, "QBasRepCha", "(m3.d-1)", 0, 10000) /
-           86400.0;
+    return perSecondFromPerDay(readParameter(qBasRepCha_, firstQBasRepCha_, "QBasRepCha",
+                                             "(m3.d-1)", 0, 10000));
 }
 double HYDROLOGY::AREAUPSTRREPCHA() {
-    return readParameter(areaUpStrRepCha_, firstAreaUpStrRepCha_, "AreaUpStrRepCha", "(ha)", 0,
-                         10000) *
-           10000.0;
+    return squareMetresFromHectares(readParameter(areaUpStrRepCha_, firstAreaUpStrRepCha_,
+                                                  "AreaUpStrRepCha", "(ha)", 0, 10000));
 }
 double HYDROLOGY::WIDCREREPCHA() {
     // The flag has to be copied before readParameter clears it; otherwise the check below would
